The Wayland key test does not show that Copy Color, Paste Color, Tintory Guide, Apply Colors to Page and Preview Opened Page answer when pressed in the contrast window. It also checks nothing about the contrast window after a key is pressed there, so a key that closed it or took the keyboard from it would pass. Cover those keys in the contrast window, including a paste into the dark scheme that leaves the light one alone. Check that the window stays open, and that it still has the keyboard unless a modal box opened. People keep that window open while they edit.

The contrast window is a window of its own, so under a Wayland compositor it holds the keyboard itself and the main window's menu keys reach nobody unless the program arranges it. FrmMain does so through shortcutActions(), whose stated purpose is that the menu items' keys answer in the contrast window as they do in the main one. That promise covers every item that has a key, so it deserves a pass through a real compositor for more than a few of them. The Ctrl+Shift+O row, for example, passes false for inContrast, so it presses the key in the main window only.

The second gap is in the closing check of keys_doWhatTheirItemsDo. Its condition begins with !inContrast, so a row that presses its key in the contrast window skips the block entirely. Take Ctrl+2 pressed there: if the title changed as expected but the contrast window vanished on the way, the present lines would compare the title, skip the last block and pass. With the new lines the same run fails, either because the pointer is null or because isVisible() is false.

The test already has what the missing cases need. The inContrast flag opens the window with Ctrl+K and waits until it is the focus window, and the keys column takes several keys separated by blanks. So the new cases are data rows, not a second test function that would repeat the set-up. I keep them together after the Ctrl+Shift+O row under one comment, because they make a single statement about the contrast window. The expected outcomes are those of the main window, since the same items run: "#FFFFFF" on the clipboard, the body tag with Text = "#123456", the guide's address, the review's title and the preview folder's address.

One row goes further than repeating a key. It presses ctrl+2, ctrl+shift+v, ctrl+1 and ctrl+alt+c in turn and expects "#FFFFFF" on the clipboard. The paste puts #123456 on the Text color of the dark scheme, and after the switch back Copy Color reads the light scheme, which is still white. If Ctrl+2 were lost in the contrast window, the paste would land on the light scheme and the copy would give "#123456", so the row would time out. This rests on the Edit menu's colour commands working on whichever scheme is being edited, which is how the main window defines them.

The final block becomes a choice between two branches. For inContrast it requires that the window still exists, is visible and is the focus window. Otherwise it runs the existing comparison for every row whose seen value is not "window", exactly as before. I wait for the focus with QTRY_VERIFY_WITH_TIMEOUT and kWaitMs, as the test does when the window opens, because focus events arrive from the compositor and a single look could fall between two of them.

The modal row is the exception. Ctrl+Shift+A opens a review that takes the keyboard, and the test closes it from a timer. Which window the compositor focuses afterwards is its own choice, so demanding the contrast window there would pin down weston's behaviour and not the program's. That row still has to find the contrast window open and visible.

The contrast variable has to change type for this. As a plain QWidget* it would dangle if a key destroyed the window, and the new check would then read freed memory exactly when it should report a failure. A QPointer becomes null instead, so QVERIFY(contrast != nullptr) fails cleanly. The assignment inside the existing QTRY_VERIFY_WITH_TIMEOUT and the call to Handle work with a QPointer as they stand.

The new focus check also applies to rows that already set inContrast, which is intended: switching schemes or failing to pick a color gives the main window no reason to take the keyboard. I do not count how often the browser was opened, because a held key may repeat on a slow machine and such a check would be fragile. The comment above the function gains a sentence on what a key pressed in the contrast window must leave behind.

@@ -359,10 +359,31 @@
     QTest::newRow("Ctrl+Shift+O: Preview Opened Page")
         << "ctrl+shift+o" << false << true << "browser"
         << "file:///home/user/Documents/Tintory/";
+    // The menus' keys answer in the contrast window as they do in the main one.
+    QTest::newRow("Ctrl+Alt+C in the contrast window")
+        << "ctrl+alt+c" << true << false << "clipboard"
+        << "#FFFFFF";
+    QTest::newRow("Ctrl+Shift+V in the contrast window")
+        << "ctrl+shift+v" << true << false << "body"
+        << R"(<Body BGColor = "#000000" Link = "#FF00FF" VLink = "#0000FF" ALink = "#FF0000" Text = "#123456">)";
+    // Pasted into the dark scheme, the color leaves the light scheme's Text white.
+    QTest::newRow("Ctrl+2, Ctrl+Shift+V, Ctrl+1, Ctrl+Alt+C in the contrast window")
+        << "ctrl+2 ctrl+shift+v ctrl+1 ctrl+alt+c" << true << false << "clipboard"
+        << "#FFFFFF";
+    QTest::newRow("F1 in the contrast window")
+        << "F1" << true << false << "browser"
+        << "file:///usr/share/tintory/guide/index.html";
+    QTest::newRow("Ctrl+Shift+A in the contrast window")
+        << "ctrl+shift+a" << true << true << "modal"
+        << "Apply Colors to Page";
+    QTest::newRow("Ctrl+Shift+O in the contrast window")
+        << "ctrl+shift+o" << true << true << "browser"
+        << "file:///home/user/Documents/Tintory/";
 }
 
 // Each key the menus name, pressed through the compositor as a user presses it, once its window
-// has the keyboard; the outcome is read where the user sees it.
+// has the keyboard; the outcome is read where the user sees it. A key pressed in the contrast
+// window leaves that window open, and with the keyboard unless a modal box took it.
 void TestWayland::keys_doWhatTheirItemsDo() {
     QFETCH(QString, keys);
     QFETCH(bool, inContrast);
@@ -416,7 +437,7 @@
         [&] { return (at = SeenAt(ScreenShot(), mainColour)).patch.has_value(); }, kWaitMs));
     QVERIFY(ClickAt(*at.patch));
     QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() == Handle(main), kWaitMs);
-    QWidget* contrast = nullptr;
+    QPointer<QWidget> contrast; // null again, should a key destroy the window
     if (inContrast) {
         QVERIFY(XDoTool({QStringLiteral("key"), QStringLiteral("ctrl+k")}));
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -450,7 +471,15 @@
                                      QGuiApplication::focusWindow()->title() == expected,
                                  kWaitMs);
     }
-    if (!inContrast && seen != QLatin1String("window")) {
+    if (inContrast) {
+        // The key did its item's work and left the contrast window as it was: open, and with the
+        // keyboard. Once a modal box has closed, the compositor chooses who has the keyboard.
+        QVERIFY(contrast != nullptr);
+        QVERIFY(contrast->isVisible());
+        if (seen != QLatin1String("modal")) {
+            QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() == Handle(contrast), kWaitMs);
+        }
+    } else if (seen != QLatin1String("window")) {
         // The key went to the main window alone: nothing else opened.
         QCOMPARE(main->findChild<QWidget*>(QStringLiteral("frmContrast")), nullptr);
     }
